The capture engine tests cover streams the engine no longer holds or never held: stopped, replaced or foreign ones. After such a stream calls back late or gets a late answer, they look at only a few values, such as the state. A late write to the configuration, source size, targets or restart mark could pass unnoticed. These tests should show that everything readable about the engine's capture stays as it was, and say which value moved. Also cover a selection change that fails after the same engine is already capturing again.

The tests in question share one promise: a stream that is not the engine's current one must not disturb it. The stream may have been stopped, replaced by a second start, or never been the engine's. Each test checks that promise with whichever accessors seemed closest at the time. After a superseded start, the lines check `owns` and the `starting` state. After a stop, they check for an empty event list and `idle`.

That leaves most of the readable values unwatched. `CaptureEngine` also exposes its content filter, current configuration, source content size, target window size, backing scale factor, performance profile and restart mark. An outdated operation that wrote its own configuration back, or cleared the source size of its successor, would leave the engine in the wrong condition. The checks as they stand would still pass, because neither `owns` nor `state` depends on those values.

I could add the missing `EXPECT_EQ` lines to each test, but each would then carry about ten comparisons with literal expectations, and the lists would soon drift apart. The promise is really relative: whatever the engine held before the late event, it holds afterwards. So I record the values in a small struct, `EngineValues`, and compare them again later. This also avoids restating in every test what a stopped or running engine should contain.

The comparison goes field by field in `expectUnchangedSince` and not through one `operator==` on the struct. With a single equality, a failure would tell me that two structs differ, and googletest would probably print them as raw bytes. With separate expectations, the failing expression names the value that moved. The helper also takes a short text for `SCOPED_TRACE`, because the failure line would otherwise point into the helper and not at the step that caused it.

The struct holds the filter and the stream through their shared pointers. Both are compared by identity, and a raw pointer could match by accident if an object were released and another one allocated at the same address. Holding the references rules that out. The cost is that a recorded stream lives until the test body ends. That is harmless here, since none of the tests that record values checks that a stream has been destroyed.

I put the helper into `CaptureEngineTest` and not into the shared fixture. It concerns the engine's own read-only accessors, and this is the suite that examines them. I also record whether an event handler is set. A stop removes the handler, and a late operation should not bring it back or remove one that was installed since.

The superseded start needs more than a comparison. Both starts use the default arguments today, which are a 420 by 294 target at scale 2. If the first start wrote its target back late, the engine would go from 420 by 294 to 420 by 294, and even a full comparison would see nothing. I therefore give the second start a target of 280 by 196 at scale 1. The engine should then hold those values, and a late write by the first start would show as 420 by 294 against 280 by 196. The new target keeps the aspect ratio, because 280 / 196 equals 420 / 294.

In that test I compare twice: once after the platform's answer to the first start, and once after the answer to the stop that this start then makes. The first comparison matters because the outdated start is still waiting at that point. If it cleaned up the engine before waiting and something later restored the values, a check at the end alone would miss it.

The test that ignores callbacks of an old stream has a second weakness. It calls `completeStart` and `completeStop` back to back, and its comment says that this lets the first start finish. The simulated stream completes the oldest pending call of a kind and returns false when there is none. The stop is made only once the start has resumed, and that most likely happens on a later turn of the main loop. So the present `completeStop` probably returns false unnoticed, and the first start stays open until teardown.

I settle between the two answers and assert that each one met a pending call. The test can then check that `first` ended as cancelled, that no event appeared and that the recorded values still hold. For example, if nothing is waiting for the stop, today's lines pass in silence, while the new `ASSERT_TRUE` on `completeStop` fails at that line. The superseded-start test already settles between the same two answers, so this sequence is an established one.

The test for callbacks after a stop has a similar subtlety. The engine lets go of its stream when it stops, and the simulated side refers to the stream only weakly. Unless someone else holds it, the late callbacks probably have no stream left to travel through, and the check would prove very little. I take a reference before the stop and confirm with `owns` that it is the engine's stream. I also add `becomeActive` to the late callbacks, since that is the one that could turn an idle engine back to running.

A selection change that fails late should still be reported, even when its stream has been replaced. What deserves its own test is the case where the same engine is already capturing again. The new test leaves a filter update pending, stops the engine, installs a handler and starts a second capture with an 800 by 560 filter. It then fails the old update with `kUserDeclined`. I expect exactly one permission-denied failure event, the recorded values unchanged, and no filter update on the new stream.

The foreign-stream test already checks that the refusal is reported within the call. I record the values after the foreign stream has been created, so that only the refusal lies between the two readings. I compare once before the settle and once after it. The first comparison covers a write made within the call, and the second covers one made by a later task.

None of this changes the engine, and every existing expectation stays in place. What I rely on is that outdated operations really leave all these values alone, and the existing checks on state and ownership point that way. The engine's cleanup path should still be confirmed by running the suite. I leave out the cases where a selection change fails on the engine's own stream. There, a configuration update may have succeeded before the failing step, so a fully unchanged engine is not a safe expectation.

@@ -18,7 +18,53 @@
 using kit::sim::SimStreamOperation;
 namespace code = kit::stream_error;
 
-class CaptureEngineTest : public CaptureFixture {};
+class CaptureEngineTest : public CaptureFixture {
+protected:
+    // Everything the engine lets others read about its capture. The filter and the stream are held
+    // strongly, so the address of a released object cannot come back as that of a new one.
+    struct EngineValues {
+        State state;
+        kit::ContentFilterRef contentFilter;
+        kit::StreamRef stream;
+        std::optional<kit::StreamConfiguration> configuration;
+        std::optional<kit::Size> sourceContentSize;
+        kit::Size targetWindowSize;
+        double targetBackingScaleFactor;
+        PerformanceProfile performanceProfile;
+        bool requiresCaptureRestart;
+        bool hasEventHandler;
+    };
+
+    EngineValues engineValues() const {
+        return {engine->state(),
+                engine->contentFilter(),
+                engine->stream(),
+                engine->currentConfiguration(),
+                engine->sourceContentSize(),
+                engine->targetWindowSize(),
+                engine->targetBackingScaleFactor(),
+                engine->performanceProfile(),
+                engine->requiresCaptureRestart(),
+                static_cast<bool>(engine->onEvent())};
+    }
+
+    // Compares one value at a time, so that a failure names the value that moved. The text says
+    // which step should have left the engine alone.
+    void expectUnchangedSince(const EngineValues& before, const char* step) const {
+        SCOPED_TRACE(step);
+        auto now = engineValues();
+        EXPECT_EQ(now.state, before.state);
+        EXPECT_EQ(now.contentFilter, before.contentFilter);
+        EXPECT_EQ(now.stream, before.stream);
+        EXPECT_EQ(now.configuration, before.configuration);
+        EXPECT_EQ(now.sourceContentSize, before.sourceContentSize);
+        EXPECT_EQ(now.targetWindowSize, before.targetWindowSize);
+        EXPECT_EQ(now.targetBackingScaleFactor, before.targetBackingScaleFactor);
+        EXPECT_EQ(now.performanceProfile, before.performanceProfile);
+        EXPECT_EQ(now.requiresCaptureRestart, before.requiresCaptureRestart);
+        EXPECT_EQ(now.hasEventHandler, before.hasEventHandler);
+    }
+};
 
 TEST_F(CaptureEngineTest, NewEngineHasItsDefaultsAndALabelledSampleQueue) {
     auto fresh = std::make_shared<CaptureEngine>();
@@ -106,6 +152,7 @@
     // renderer again.
     auto flushesAfterStop = renderer->flushCount();
     EXPECT_EQ(flushesAfterStop, 1u) << "the stop detached and flushed the renderer";
+    auto valuesAfterStop = engineValues();
 
     // The platform reports success after the engine has already gone idle. The resumed start must
     // stop the stream itself, because the engine no longer holds it, which makes the second stop
@@ -119,6 +166,7 @@
     EXPECT_TRUE(starting->cancelled);
     EXPECT_FALSE(sim->hasOutput());
     EXPECT_EQ(engine->state(), State::idle);
+    expectUnchangedSince(valuesAfterStop, "the late start and the stop it made");
     EXPECT_EQ(renderer->flushCount(), flushesAfterStop) << "no second detach";
     EXPECT_EQ(count<Event::Started>(), 0u);
 }
@@ -130,17 +178,21 @@
     auto* firstStream = service->lastStream();
     // No stop comes in between, so this start replaces the engine's stream while the first start
     // still waits.
-    auto second = start();
+    // Its target differs from that of the first start, so a late write by the first would show.
+    auto second = start({280, 196}, 1);
     settle();
     auto* secondStream = service->lastStream();
     ASSERT_NE(firstStream, secondStream);
+    auto before = engineValues();
 
     firstStream->completeStart();
     settle();
+    expectUnchangedSince(before, "the platform's answer to the first start");
     // As in the test above, an outdated start stops the stream it started, and that stop needs an
     // answer before the start can end.
     firstStream->completeStop();
     settle();
+    expectUnchangedSince(before, "the end of the first start");
     EXPECT_TRUE(first->cancelled);
     EXPECT_FALSE(firstStream->hasOutput());
     EXPECT_TRUE(engine->owns(secondStream->stream())) << "the superseded start leaves the new state alone";
@@ -210,6 +262,9 @@
 
 TEST_F(CaptureEngineTest, StopEndsTheStreamAndTheEvents) {
     auto* sim = startRunning();
+    // Held past the stop, so that the late callbacks below still have a stream to come from.
+    auto stream = sim->stream();
+    EXPECT_TRUE(engine->owns(stream));
     auto outcome = stop();
     settle();
     // A platform error during stop is swallowed: the call still finishes and the engine still ends
@@ -221,9 +276,12 @@
     EXPECT_FALSE(sim->hasOutput());
     EXPECT_FALSE(engine->onEvent());
 
+    auto before = engineValues();
     sim->becomeInactive();
+    sim->becomeActive();
     sim->stopWithError(code::kNoCaptureSource);
     settle();
+    expectUnchangedSince(before, "callbacks of the stopped stream");
     // The list holds nothing at all, so startRunning must have left it empty after its own start
     // event.
     EXPECT_TRUE(events.empty());
@@ -243,21 +301,27 @@
     // Drops the start event of the second stream, so that whatever appears below could come only
     // from the old one.
     events.clear();
+    auto before = engineValues();
 
     // The engine let go of this stream when the second start replaced it, so none of these three
-    // callbacks may touch the state.
+    // callbacks may touch the engine.
     oldStream->becomeInactive();
     oldStream->becomeActive();
     oldStream->stopWithError(code::kNoCaptureSource);
     settle();
     EXPECT_TRUE(events.empty());
+    expectUnchangedSince(before, "callbacks of the replaced stream");
     EXPECT_EQ(engine->state(), State::running);
     EXPECT_FALSE(engine->requiresCaptureRestart());
-    // The first start has been pending all this time. Answering it and its stop lets that task
-    // finish before the test ends.
-    oldStream->completeStart();
-    oldStream->completeStop();
-    settle();
+    // The first start has been pending all this time. It makes its stop only after it resumes, so
+    // the two answers need a settle between them for that task to finish before the test ends.
+    ASSERT_TRUE(oldStream->completeStart());
+    settle();
+    ASSERT_TRUE(oldStream->completeStop());
+    settle();
+    EXPECT_TRUE(first->cancelled);
+    EXPECT_TRUE(events.empty());
+    expectUnchangedSince(before, "the end of the first start");
 }
 
 TEST_F(CaptureEngineTest, ClassifiesAStreamThatStopsOnItsOwn) {
@@ -434,15 +498,46 @@
     EXPECT_EQ(events, std::vector<Event>{Event::failed(ScreenCaptureIssue::permissionDenied())});
 }
 
+TEST_F(CaptureEngineTest, ALateSelectionChangeFailureLeavesTheNextCaptureAlone) {
+    auto* oldStream = startRunning();
+    engine->applySelectionChange(windowFilter(500, 300), oldStream->stream());
+    settle();
+    auto stopping = stop();
+    settle();
+    ASSERT_TRUE(oldStream->completeStop());
+    settle();
+    EXPECT_TRUE(stopping->finished);
+
+    // The same engine captures again while the filter update of the old stream is still pending.
+    engine->setOnEvent([this](const Event& e) { events.push_back(e); });
+    auto filter = windowFilter(800, 560);
+    auto* current = startRunning(filter);
+    ASSERT_NE(oldStream, current);
+    auto before = engineValues();
+
+    ASSERT_TRUE(oldStream->failUpdateContentFilter(code::kUserDeclined));
+    settle();
+    // The failure is reported, but it belongs to the old stream and must not reach the new one.
+    EXPECT_EQ(events, std::vector<Event>{Event::failed(ScreenCaptureIssue::permissionDenied())});
+    expectUnchangedSince(before, "the late failure of the old selection change");
+    EXPECT_EQ(engine->state(), State::running);
+    EXPECT_EQ(engine->contentFilter(), filter);
+    EXPECT_TRUE(engine->owns(current->stream()));
+    EXPECT_EQ(current->callCount(SimStreamOperation::updateContentFilter), 0u);
+}
+
 TEST_F(CaptureEngineTest, SelectionChangeForAForeignStreamFailsAtOnce) {
     auto* sim = startRunning();
     auto foreign = kit::Stream::create(windowFilter(10, 10), {}, {});
+    auto before = engineValues();
     engine->applySelectionChange(windowFilter(500, 300), foreign);
     // There is no settle before this check: an unknown stream is refused within the call, while an
     // accepted change runs in a later task.
     EXPECT_EQ(events, std::vector<Event>{Event::failed(
                           ScreenCaptureIssue::unexpected("ScreenCaptureKit returned an unknown capture stream."))});
-    settle();
+    expectUnchangedSince(before, "the refusal within the call");
+    settle();
+    expectUnchangedSince(before, "the work that ran after the refusal");
     EXPECT_EQ(sim->callCount(SimStreamOperation::updateContentFilter), 0u);
     // The last stream is now the foreign one created above, so neither stream received the new
     // filter.
